The transition filter promises that every emitted pair carries the very state that was put into it. The emission table claims to check this, but it only compares the logged states with each other. A filter that passes on some other state throughout would go unnoticed, and a network that emits only the end marker compares one entry with itself. Make the table compare against the state actually put in. The refusal, broadcast overflow and failing guard tests should check the same for each of their puts, including the ones that throw.

The comment in MatchesTheSynchronisationRules says that every emission carries the received state and the filter's one array. The loop below it compares log.states[i] with log.states[0] and log.arrays[i] with log.arrays[0]. That proves the emissions agree among themselves, but it says nothing about the state that went in.

The cause sits in run. It takes a state into the local variable s, adjusts it, puts it and returns the log's text. The pointer is gone by the time the test body looks at log.states, so entry 0 is the only reference the test has. The contract of TransitionFilter is stronger than that: each emitted pair carries s itself, and with the end marker s passes to the next stage.

Take a network that logs "P:0; P:1; Q:0; end", and suppose the filter works on a pooled copy c and releases the received state s. The log then holds c four times. The present loop compares c with c and passes. expectBalanced probably passes too, because s goes back to the pool from the filter and c goes back from the log. Comparing each entry with the recorded s fails at all four entries, which is the result I want.

The second example is a network whose expected text is just "end". Here log.states has one entry, so the present loop compares log.states[0] with itself and cannot fail. Against the recorded pointer, that single entry becomes a real check that the end marker hands over the state that was put in.

I let the fixture remember the pointer. A small helper, putFresh, takes the state, stores it in received, applies setup and returns the filter's answer, and run goes through it. The alternative is to have run return the pointer together with the text, but that complicates its callers and does not help a put that throws. Recording the pointer in the log is no better, since the log sees only what the filter passes on, and that is exactly what is in doubt.

The log keeps its entries across puts, and a test may put several states. So putFresh also notes log.states.size() before the put, and the check starts from that position. Without this, the entries of an earlier put would be compared with the state of a later one. That might pass by luck if the pool hands the same object out again, but I do not want a check that depends on pool order. The overflow test clears log.seen between its puts and leaves log.states alone, so the position has to come from states and not from seen.

Both values are stored before filter.put is called, which matters for the tests where the put throws. In the overflow test and the failing guard test, "P:0" is logged before the exception, and the contract says that transitions emitted before the fault have been passed on. Their pairs must carry the received state as well, and the fixture still knows it after the exception has passed. By then the state is back in its pool, so received may only be compared and never dereferenced. The comparison needs the address alone, and I say so in a comment at the field.

The shared check first asserts that the last put logged something. Otherwise an empty range would make the loop pass without comparing anything, which is the same kind of silence I am removing. Every put that uses the check logs at least one entry: a completed put logs the end marker, and the two throwing tests expect "P:0". The array comparison stays, now relative to the first emission of the put in question, so the table loses nothing.

In the refusal test I run the check after each of the three puts, since a refusal from downstream must not change which state is carried on. The existing comparison of log.arrays.front() with log.arrays.back() stays, because it spans all the puts and shows that the array is also the same from one put to the next. The expected answers do not change: false while endAnswer is false, and true once it is set.

The expected texts, the exception types and the balance checks remain as they are, and run still returns the whole text logged so far. What the tests now pin down is identity: the pointer given to put equals the pointer in each pair that put caused, whether the put completes, is refused downstream or ends in an exception. This follows directly from the filter's documented contract, so a correct filter should pass without any change on its side.

@@ -44,6 +44,11 @@
     {
         TransitionFilter filter;
         TransitionLog log;
+        /// The state of the last putFresh. It may be back in its pool by the time a test looks at
+        /// it: compare the address, never read through it.
+        SymbolicState* received = nullptr;
+        /// The position in log.states of the first emission of the last putFresh.
+        size_t firstEmission = 0;
 
         /// Connects the filter to the log and prepares it (finishes the network first).
         void wire()
@@ -56,17 +61,38 @@
             filter.prepare();
         }
 
-        /// Puts a fresh initial state through the filter, after setup adjusts it.
+        /// Puts a fresh initial state through the filter, after setup adjusts it, and returns the
+        /// filter's answer.
+        bool putFresh(const std::function<void(SymbolicState&)>& setup = nullptr)
+        {
+            // Both are recorded before the put, so the emissions can also be checked after a put
+            // that throws.
+            received = takeState();
+            firstEmission = log.states.size();
+            if (setup) {
+                setup(*received);
+            }
+            return filter.put(received);
+        }
+
+        /// Every emission of the last putFresh carries the state that was put and one array.
+        void expectReceivedStateInOneArray()
+        {
+            // Without an emission the loop would compare nothing and pass.
+            ASSERT_LT(firstEmission, log.states.size()) << "the last put emitted nothing";
+            for (size_t i = firstEmission; i < log.states.size(); ++i) {
+                EXPECT_EQ(received, log.states[i]) << "emission " << i;
+                EXPECT_EQ(log.arrays[firstEmission], log.arrays[i]) << "emission " << i;
+            }
+        }
+
+        /// putFresh for tests that want the log's text.
         std::string run(const std::function<void(SymbolicState&)>& setup = nullptr)
         {
             // The result of put is ignored; only the log's text is returned, and it holds
             // everything logged so far, so a second run would repeat earlier entries unless
             // log.seen is cleared.
-            SymbolicState* s = takeState();
-            if (setup) {
-                setup(*s);
-            }
-            (void)filter.put(s);
+            (void)putFresh(setup);
             return log.text();
         }
 
@@ -117,13 +143,9 @@
         c.build(*this);
         wire();
         EXPECT_EQ(c.expected, run(c.setup));
-        // Every emission carries the received state and the filter's one array.
-        for (size_t i = 0; i < log.states.size(); ++i) {
-            // Comparing with entry 0 shows the filter reuses one state and one transition array
-            // for a put, filling the array anew before each emission.
-            EXPECT_EQ(log.states[0], log.states[i]);
-            EXPECT_EQ(log.arrays[0], log.arrays[i]);
-        }
+        // The filter passes on the received state itself and reuses one transition array for a
+        // put, filling the array anew before each emission.
+        expectReceivedStateInOneArray();
         expectBalanced();
     }
 
@@ -357,9 +379,12 @@
         log.answer = false;
         log.endAnswer = false;
         EXPECT_EQ("P:0; P:1+Q:0; end", run());
-        EXPECT_FALSE(filter.put(takeState()));
+        expectReceivedStateInOneArray();
+        EXPECT_FALSE(putFresh());
+        expectReceivedStateInOneArray();
         log.endAnswer = true;
-        EXPECT_TRUE(filter.put(takeState()));
+        EXPECT_TRUE(putFresh());
+        expectReceivedStateInOneArray();
         // The end marker is the same array with a null first entry.
         EXPECT_EQ(log.arrays.front(), log.arrays.back());
         expectBalanced();
@@ -381,19 +406,21 @@
         // P's internal edge is emitted before the sender's combinations are counted, and the
         // overflow stops the put before any of them.
         try {
-            (void)filter.put(takeState());
+            (void)putFresh();
             ADD_FAILURE() << "no exception";
         } catch (const base::FatalException& error) {
             EXPECT_STREQ("$Combinatorial_explosion_caused_overflow", error.what());
         }
         // What came before the overflow went on; nothing of the sender, no end marker.
         EXPECT_EQ("P:0", log.text());
+        expectReceivedStateInOneArray();
         expectBalanced();
         // The filter is usable again: the grouping table was cleared on the way out.
         log.seen.clear();
         // A second put fails the same way and logs the same internal edge again, so nothing left
         // from the failed put changes the result.
-        EXPECT_THROW((void)filter.put(takeState()), base::FatalException);
+        EXPECT_THROW((void)putFresh(), base::FatalException);
+        expectReceivedStateInOneArray();
         EXPECT_EQ("P:0", log.text());
         expectBalanced();
     }
@@ -405,7 +432,9 @@
         // The first edge is emitted before the second edge's guard throws.
         addEdge(*p, 0, 1)->setGuard(failing(), constant(1), "1/0");
         wire();
-        EXPECT_THROW((void)filter.put(takeState()), CannotEvaluateExpression);
+        EXPECT_THROW((void)putFresh(), CannotEvaluateExpression);
+        // The edge emitted before the fault carried the received state too.
+        expectReceivedStateInOneArray();
         EXPECT_EQ("P:0", log.text());
         expectBalanced();
     }
